When picking a simulated position fails in the GPS state line test, the failure is recorded, but the test row carries on as if a position had been picked. The row should stop at that point, so that the first failure reported is the one that matters.

The simulate helper is static void and ends with QVERIFY(Globals::SimulatedLocation). On failure QVERIFY marks the test as failed and returns, but only from the function it stands in. stateLine therefore gets control back with no sign that the pick failed, and the comment above the check has to warn the reader about this. Whatever stateLine verifies next then runs without a simulated position, so it probably waits for a state line that cannot appear and adds a second, misleading failure.

I let simulate return a bool and put the check in stateLine, where the return inside the macro ends the row. Calling QTest::currentTestFailed() after the helper would also work, but it keeps the check in the wrong function and needs an extra statement that is easy to forget. Globals::SimulatedLocation is a std::shared_ptr, whose conversion to bool is explicit, so the helper compares it with nullptr. I use QVERIFY2 with a short message, because a bare "simulate(w) returned false" says little. The macro is a single statement, so it fits the unbraced if and else if.

The poll timer has a related problem: it is allocated with new and parented to the window, so it outlives the helper. If the click opens no modal dialog, poll never reaches stop() and keeps firing every 20 ms for as long as the window lives. A local QTimer ends with the helper. This is safe because the click on pbSimulate returns only after the dialog has closed, so the lambda that captures poll by reference has finished by then.

If SimulatedLocation is null after the click, the present helper records a failure and stateLine continues; with the new code simulate returns false and stateLine returns at once. If a record was picked, the present check passes, and in the new code simulate returns true and the row goes on as before. The row that simulates a position already covers the successful path, so I see no need for a new case.

@@ -192,7 +192,7 @@
         auto* line = w.findChild<QLabel*>(QStringLiteral("txtGpsState"));
         QVERIFY(line);
         if (source == QLatin1String("simulate"))
-            simulate(w);
+            QVERIFY2(simulate(w), "no simulated location was picked");
         else if (source != QLatin1String("off"))
             w.findChild<QCheckBox*>(QStringLiteral("ckGPS"))->setChecked(true);
         // Reads the accessible name and not the label's text, because the visible text may be cut
@@ -260,19 +260,21 @@
     }
 
 private:
-    // Simulate Location, picking the list's one site.
-    static void simulate(Ulvane& w)
+    // Simulate Location, picking the list's one site. False when no simulated location is set
+    // afterwards; the caller verifies the result, because a QVERIFY in here would return from
+    // this helper alone and let the row go on.
+    static bool simulate(Ulvane& w)
     {
         // The click on pbSimulate returns only after the modal dialog has closed, so the timer
         // that operates the dialog must be running before the click.
-        auto* poll = new QTimer(&w);
-        connect(poll, &QTimer::timeout, poll, [poll] {
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&poll] {
             QWidget* list = QApplication::activeModalWidget();
             if (!list)
                 return;
             // Stopped before the button is pressed, so later timeouts cannot act on another
             // dialog.
-            poll->stop();
+            poll.stop();
             auto* lb = list->findChild<QListWidget*>(QStringLiteral("lbLocations"));
             if (lb && lb->count() > 0) {
                 lb->setCurrentRow(0);
@@ -280,11 +282,9 @@
                                   Qt::LeftButton);
             }
         });
-        poll->start(20);
+        poll.start(20);
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("pbSimulate")), Qt::LeftButton);
-        // QVERIFY returns from this helper alone; stateLine goes on after a failure here, although
-        // the test is already marked as failed.
-        QVERIFY(Globals::SimulatedLocation);
+        return Globals::SimulatedLocation != nullptr;
     }
 };
 
